When a linux-gpib call fails, or a board address cannot be opened, the detail text gives only the raw iberr number, such as "iberr 14". The operator must look the number up in the library's manual. For a system error it hides the useful part, the errno the library leaves in its count. Make these details state the symbolic name and a short meaning of the common iberr codes, plus the operating system's message for system errors. Keep the existing wording and number in front, and leave the returned statuses and unknown codes as they are.

Both places that report a library failure print the bare code. `status()` builds "linux-gpib ibwrt failed, iberr 14", and `open_gpib` builds "linux-gpib could not open board 0 address 13 (iberr 0)". The number is correct, but it tells somebody at a station nothing without the library's documentation. `viStatusDesc` adds this detail to the status description, so it is often the first thing that person reads.

The loss is greatest for EDVR and EFSO. The comment above `moved()` already says that after a system error the count is errno, and `moved()` returns 0 in that case so that the errno is not taken for a byte count. The errno is then discarded. A missing device node and a permission problem can therefore both end as "iberr 0", although the library has told us which of the two it was.

I want one function that turns an iberr code into text, and both messages should use it. It starts with "iberr " and the number, exactly as today, and appends the symbolic name and a few words when the code is in a small table. When the code means that the count is an errno, it also appends the system's message for that errno. Writing the meanings into `status()` alone would leave the opening failure bare, and that is where a wrong board number or a missing driver is most likely to show up.

The test for "the count is an errno" is now needed twice: in `moved()`, to ignore the count, and in the new text, to read it. I put it in a small predicate, `count_is_errno`, so that the two uses cannot drift apart. `moved()` keeps its result: it still returns 0 when the error bit is set and the code is `kEdvr` or `kEfso`. The only difference there is that it asks for `ThreadIberr` once instead of up to twice.

For the errno text I use `std::generic_category().message()`, which needs `<system_error>`. `strerror` would also work, but it may share a static buffer, and the library's per-thread status calls suggest that sessions may run on several threads. The count is read straight after the failed call, with no other I/O call in between, so it still belongs to that failure. If the count is not positive, there is no errno worth printing and the text stops at the meaning.

Two examples show the effect. If `ibwrt` fails with code 14 and no time-out bit, the detail today is "linux-gpib ibwrt failed, iberr 14", and it becomes "linux-gpib ibwrt failed, iberr 14: EBUS, command bytes timed out". If `ibdev` fails for board 0, address 13, with code 0 and a count of 19, today's text ends in "(iberr 0)". On Linux it will end in "(iberr 0: EDVR, system error: No such device)".

A code that is not in the table, such as 99, still gives "iberr 99" and nothing more, so a newer library cannot produce a misleading name. The statuses do not move: time-outs are still recognised before the code is looked at, `kEnol` still returns `VI_ERROR_NLISTENERS` without a detail, and the rest is still `VI_ERROR_IO`. I keep the meanings short because `viStatusDesc` writes at most 256 bytes, including the description. Code that searches the detail for "iberr 14" still finds it, but a comparison with the complete old text would no longer match, and any test that makes one has to be checked.

A test should pin down a listed code from a failed transfer, an unlisted code that yields the number alone, and a failed opening with code 0 and a positive count. For that last case the expected text is best built from `std::generic_category()`, not from a fixed string, because the wording belongs to the system. A system error during a write should also still report no bytes written, since `moved()` now goes through the shared predicate.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "clock.h"
@@ -61,6 +62,42 @@
     if (!l.ok) l.error = "libgpib.so.0 lacks a call this layer needs";
   });
   return l;
+}
+
+// The library's error codes as a detail text tells them: the name and what it means.
+struct IberrText {
+  int code;
+  const char* text;
+};
+constexpr IberrText kIberrTexts[] = {
+    {kEdvr, "EDVR, system error"},
+    {1, "ECIC, the board is not controller in charge"},
+    {kEnol, "ENOL, no listener"},
+    {3, "EADR, the board could not address itself"},
+    {4, "EARG, invalid argument"},
+    {5, "ESAC, the board is not system controller"},
+    {6, "EABO, transfer aborted"},
+    {7, "ENEB, no such board, or not configured"},
+    {10, "EOIP, asynchronous transfer in progress"},
+    {11, "ECAP, the board lacks the capability"},
+    {kEfso, "EFSO, file system error"},
+    {14, "EBUS, command bytes timed out"},
+};
+
+// After these errors the library's count is the errno of the system call that failed.
+bool count_is_errno(int err) { return err == kEdvr || err == kEfso; }
+
+// "iberr N" of the call that just failed, with the code's meaning when it is a known one, and
+// the system's own message after a system error.
+std::string iberr_text(int err) {
+  std::string s = "iberr " + std::to_string(err);
+  for (const IberrText& t : kIberrTexts)
+    if (t.code == err) s += std::string(": ") + t.text;
+  if (count_is_errno(err)) {
+    const long e = lib().ThreadIbcntl();
+    if (e > 0) s += ": " + std::generic_category().message(static_cast<int>(e));
+  }
+  return s;
 }
 
 // The library's time-out codes 1..17 (T10us..T1000s) and their times in microseconds; 0 is none.
@@ -186,7 +223,7 @@
   }
   // Bytes the last call moved, at most `asked`: after a system error the count is errno.
   static std::size_t moved(std::size_t asked) {
-    if ((lib().ThreadIbsta() & kErr) && (lib().ThreadIberr() == kEdvr || lib().ThreadIberr() == kEfso)) return 0;
+    if ((lib().ThreadIbsta() & kErr) && count_is_errno(lib().ThreadIberr())) return 0;
     const long n = lib().ThreadIbcntl();
     return n > 0 ? std::min(static_cast<std::size_t>(n), asked) : 0;
   }
@@ -195,7 +232,7 @@
     if (sta & kTimo) return VI_ERROR_TMO;
     const int err = lib().ThreadIberr();
     if (err == kEnol) return VI_ERROR_NLISTENERS;
-    set_detail(VI_ERROR_IO, std::string("linux-gpib ") + call + " failed, iberr " + std::to_string(err));
+    set_detail(VI_ERROR_IO, std::string("linux-gpib ") + call + " failed, " + iberr_text(err));
     return VI_ERROR_IO;
   }
   int ud_;
@@ -228,7 +265,7 @@
   if (ud < 0) {
     o.status = VI_ERROR_RSRC_NFOUND;
     o.detail = "linux-gpib could not open board " + std::to_string(board) + " address " + std::to_string(r.primary) +
-               " (iberr " + std::to_string(l.ThreadIberr()) + ")";
+               " (" + iberr_text(l.ThreadIberr()) + ")";
     return o;
   }
   o.transport = std::make_unique<GpibTransport>(ud, board, tmo, 0);
